The history board's tests cover only the simplest board. The best run of a mode is decided by level alone, the daily strip holds a single daily run, and the only run opened is the newest one.

Please also cover how a win, the step and the game time decide the best run, and a mode left without a neighbour. The strip needs dates with several daily runs and its oldest day. Check the oldest row, and check that opening an older run after another shows nothing left over. A mistake in any of these would show players wrong records. Existing checks must stay.

The board makes several choices for the player: which run is the best of a mode, which daily run stands for a date, and which record belongs to the row that is tapped. The present tests exercise each choice with data that hardly tests it. I want data in which a wrong choice gives a visibly different answer.

The best row is the clearest case. The present records for normal mode at difficulty 3 are defeats at levels 7 and 9 and a run left at level 2. The expected list is {1, 2}, so record 1 wins on level alone. An implementation that ignored wins, steps and game time would pass just as well. The rule documented for BetterRun is a win first, then the further level and step, then the shorter game time, and only the level part is pinned here.

For the new case I use six records. At difficulty 2 there are two wins at level 10, one taking 900 seconds and one taking 600, and then a defeat at level 15 that keeps the default 300 seconds. The defeat is both deeper and shorter, so it would win if the result did not come first. The faster win has to be chosen, which is record 1.

At difficulty 4 there are two defeats at level 8, with steps 4 and 2 and the same game time. The deeper step comes first in the file, so a rule that simply kept the latest equal run would pick record 4 instead of record 3. The single run of game type 1 is record 5. Modes are ordered by game type and then by difficulty from the highest down, so the collected halves must read {3, 1, 5, -1}. The final -1 also covers the cell whose right half has no mode, which the present two-mode board never produces.

I also read the mode labels of both best cells. The indices come from Cells(), while the labels come from the views, so together they show that the halves are filled in the same order as the data. I leave the progress text for a non-zero step alone, because the only rule I can rely on is that the default step shows as step 1.

The daily strip has a similar gap. Its one daily run, on 2026-12-24, is a win, so nothing shows what happens when a date is played more than once. In the new case that date has a defeat at level 6, a win at 12:00 and a later defeat at level 9. Taking the first or the last run of the date would give a defeat, so only picking the best one gives the runId of the 12:00 run.

The window's far edge matters too. The strip covers kDailyDays, which is 30, and ends with the fixed today of 2026-12-25, so its first day is 2026-11-26. I put a defeat at level 4 on that day and a win on 2026-11-25, one day too early. A window that is off by one would either lose the defeat or let the older win in. Counting the days that have a run, which must be 2, confirms that the older win appears nowhere. The same data crosses a month boundary, so the date arithmetic is tested as well.

On the rows, the present test reads the newest run and the one after it. I add the result text of the daily win, and then the oldest run, which is row 3 and record 0. Its date must be "2026-12-20 10:00" and its result "失败". Views in the list are recycled as cells scroll, and the row above it on the board is not a daily run either, but the win at row 1 is, so checking that the Daily mark is hidden on the oldest row is worthwhile.

The detail is opened once at present, for the newest run, which has three damage sources and a seed of 987654321. That cannot reveal text or bars that survive from an earlier run. The other record in that test has no damage, no skills and the default seed, so it is ideal as a second detail. After going back, tapping row 1 must give DetailRecord() 0, with the None node shown, the first three bars hidden, and neither the old seed nor the old skill line in the text.

Those bars have just been active, which is why this check belongs after the first detail and not in a test of its own. On a fresh detail, bars that are never hidden explicitly might still happen to be hidden. I check the three bars that the first run used and do not extend the check to the whole set of eight.

Reaching rows other than the newest means repeating the search for a cell by runRow, the scroll, the two frames and the view lookup. That sequence is written out inline in the detail test, and a shorter form with the fixed cell index 5 is in the list test. I would rather have the fixture provide it once, as CellOfRun, RunView and TapRun, than copy it for each extra row. A small List accessor also replaces the two identical component lookups.

Sharing these steps must not weaken anything. Today a missing newest run stops the test at ASSERT_GE, and a missing view stops it at ASSERT_NE. With the shared form, RunView returns nullptr in both situations and TapRun then returns false, so ASSERT_TRUE still stops the test. The tap itself still goes through Tap, which refuses an inactive or unreachable node. In the list test the fixed position is still covered by the check of the cell kinds, and the row after the newest is still read from cell 6 without another scroll.

Daily records also get a maker, DailyRun, which builds on Run with game type 1 and difficulty 4 and takes the date from the first ten characters of the time. For "2026-12-24T20:00:00+08:00" that gives "2026-12-24", exactly the dailyDate the present test writes by hand, so its data stays the same. It also rules out a time and a daily date that disagree by accident.

All the new records have distinct times in rising order, because the time doubles as the run's identity and the history is kept oldest first. I considered calling BestByMode and DailyBests directly, which would be shorter. Going through the board is better here, because it also covers how a chosen record becomes an index in a cell, and this suite drives the board as a player does.

@@ -62,6 +62,36 @@
         engine::Node* n = Scene().Find(path);
         return n && n->ActiveInHierarchy();
     }
+    engine::ui::ScrollList* List() {
+        return Scene().Find(std::string(kPanel) + "/List")->GetComponent<engine::ui::ScrollList>();
+    }
+    // The cell index of a run row (0 is the newest run), or -1 when the board has no such row. The
+    // headers and summary cells come before the runs, so the two numbers differ.
+    int CellOfRun(int runRow) {
+        const std::vector<HistoryCell>& cells = panel->Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].runRow == runRow) return static_cast<int>(i);
+        return -1;
+    }
+    // The view of a run row, or nullptr without such a row. The row is scrolled to first, because
+    // ViewOf has a view only for rows near the viewport.
+    engine::Node* RunView(int runRow) {
+        const int cell = CellOfRun(runRow);
+        if (cell < 0) return nullptr;
+        List()->SetScrollPosition(List()->CellOffset(cell));
+        Frames(2);
+        return List()->ViewOf(cell);
+    }
+    bool TapRun(int runRow) {
+        engine::Node* view = RunView(runRow);
+        return view && Tap(*view);
+    }
+    // A daily run of the date that its time starts with, in hard mode at 4.
+    static RunRecord DailyRun(const char* time, const char* result, int level) {
+        RunRecord r = Run(time, 1, 4, result, level);
+        r.dailyDate = r.time.substr(0, 10);
+        return r;
+    }
     // The time doubles as runId, so records made here need different times to have different IDs.
     // The step is left at its default, which the board shows as step 1.
     static RunRecord Run(const char* time, int type, int difficulty, const char* result, int level) {
@@ -94,8 +124,7 @@
 TEST_F(HistoryPanelTest, RunsAreListedNewestFirstUnderTheBestOfEachModeAndTheDailyStrip) {
     // In the file the daily win is record 2, between the defeats at levels 7 and 9 (records 0 and
     // 1) and the run that was left (record 3).
-    RunRecord daily = Run("2026-12-24T20:00:00+08:00", 1, 4, "won", 20);
-    daily.dailyDate = "2026-12-24";
+    const RunRecord daily = DailyRun("2026-12-24T20:00:00+08:00", "won", 20);
     BootWith({Run("2026-12-20T10:00:00+08:00", 0, 3, "lost", 7), Run("2026-12-21T10:00:00+08:00", 0, 3, "lost", 9),
           daily, Run("2026-12-25T09:00:00+08:00", 0, 3, "left", 2)});
     ASSERT_TRUE(Tap("Canvas/Home/HistoryButton"));
@@ -119,7 +148,7 @@
     // Normal mode at 3: the deeper of the two defeats beats the run left at level 2.
     EXPECT_EQ(best, (std::vector<int>{1, 2}));
 
-    auto* list = Scene().Find(std::string(kPanel) + "/List")->GetComponent<engine::ui::ScrollList>();
+    auto* list = List();
     engine::Node* top = list->ViewOf(1);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(TextAt(*top, "A/Mode"), "普通模式 · 强化3");
@@ -135,11 +164,7 @@
     EXPECT_TRUE(strip->Find("Day (28)/Won")->ActiveSelf());
     EXPECT_TRUE(strip->Find("Day (29)/None")->ActiveSelf());
 
-    // The run rows are scrolled to first, because ViewOf has a view only for rows near the
-    // viewport.
-    list->SetScrollPosition(list->CellOffset(5));
-    Frames(2);
-    engine::Node* newest = list->ViewOf(5);
+    engine::Node* newest = RunView(0);
     ASSERT_NE(newest, nullptr);
     // The time is shown as recorded, without its seconds and offset: "2026-12-25T09:00:00+08:00"
     // becomes "2026-12-25 09:00".
@@ -150,6 +175,71 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Find("Daily")->ActiveSelf());
     EXPECT_EQ(TextAt(*second, "Mode"), "困难模式");
+    EXPECT_EQ(TextAt(*second, "Result"), "胜利");
+    // The last row is the first record of the file.
+    engine::Node* oldest = RunView(3);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(TextAt(*oldest, "Date"), "2026-12-20 10:00");
+    EXPECT_EQ(TextAt(*oldest, "Result"), "失败");
+    EXPECT_FALSE(oldest->Find("Daily")->ActiveSelf());
+}
+
+TEST_F(HistoryPanelTest, TheBestRunGoesByWinThenDepthThenTimeAndAnOddModeStandsAlone) {
+    RunRecord slowWin = Run("2026-12-01T10:00:00+08:00", 0, 2, "won", 10);
+    slowWin.gameSeconds = 900;
+    RunRecord fastWin = Run("2026-12-02T10:00:00+08:00", 0, 2, "won", 10);
+    fastWin.gameSeconds = 600;
+    // Deeper and shorter than both wins, but not won.
+    const RunRecord deepLoss = Run("2026-12-03T10:00:00+08:00", 0, 2, "lost", 15);
+    // The same level and time, so only the step tells these two apart.
+    RunRecord laterStep = Run("2026-12-04T10:00:00+08:00", 0, 4, "lost", 8);
+    laterStep.step = 4;
+    RunRecord earlierStep = Run("2026-12-05T10:00:00+08:00", 0, 4, "lost", 8);
+    earlierStep.step = 2;
+    BootWith({slowWin, fastWin, deepLoss, laterStep, earlierStep,
+              Run("2026-12-06T10:00:00+08:00", 1, 1, "lost", 3)});
+    ASSERT_TRUE(Tap("Canvas/Home/HistoryButton"));
+
+    std::vector<int> best;
+    for (const HistoryCell& c : panel->Cells())
+        if (c.kind == HistoryCellKind::Best) best.insert(best.end(), {c.record, c.second});
+    // By game type, then from the highest difficulty down; the third mode has no right neighbour.
+    EXPECT_EQ(best, (std::vector<int>{3, 1, 5, -1}));
+    engine::Node* pair = List()->ViewOf(1);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(TextAt(*pair, "A/Mode"), "普通模式 · 强化4");
+    EXPECT_EQ(TextAt(*pair, "B/Mode"), "普通模式 · 强化2");
+    engine::Node* single = List()->ViewOf(2);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(TextAt(*single, "A/Mode"), "困难模式 · 强化1");
+}
+
+TEST_F(HistoryPanelTest, TheDailyStripShowsTheBestRunOfADateAndNoneFromBeforeItsFirstDay) {
+    // Thirty days ending on 12-25 begin on 11-26, so record 0 is one day too old. On 12-24 the win
+    // lies between two defeats, so neither the first nor the last run of the date is the best.
+    BootWith({DailyRun("2026-11-25T10:00:00+08:00", "won", 20), DailyRun("2026-11-26T10:00:00+08:00", "lost", 4),
+              DailyRun("2026-12-24T08:00:00+08:00", "lost", 6), DailyRun("2026-12-24T12:00:00+08:00", "won", 20),
+              DailyRun("2026-12-24T20:00:00+08:00", "lost", 9)});
+    ASSERT_TRUE(Tap("Canvas/Home/HistoryButton"));
+
+    const std::vector<DailyBest>& days = panel->Daily();
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(HistoryPanel::kDailyDays));
+    int played = 0;
+    for (const DailyBest& day : days)
+        if (day.best) ++played;
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(days[0].date, "2026-11-26");
+    ASSERT_TRUE(days[0].best.has_value());
+    EXPECT_EQ(days[0].best->level, 4);
+    ASSERT_TRUE(days[28].best.has_value());
+    EXPECT_EQ(days[28].best->runId, "2026-12-24T12:00:00+08:00");
+
+    engine::Node* strip = List()->ViewOf(3);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(TextAt(*strip, "Day (0)/Date"), "11-26");
+    EXPECT_FALSE(strip->Find("Day (0)/Won")->ActiveSelf());
+    EXPECT_FALSE(strip->Find("Day (0)/None")->ActiveSelf());
+    EXPECT_EQ(TextAt(*strip, "Day (28)/Mark"), "胜利");
 }
 
 // The records are appended after the boot because the skill ID has to come from the loaded table.
@@ -170,17 +260,7 @@
     ASSERT_TRUE(C().GetModel<IRunHistoryModel>()->Append(r));
     ASSERT_TRUE(Tap("Canvas/Home/HistoryButton"));
 
-    auto* list = Scene().Find(std::string(kPanel) + "/List")->GetComponent<engine::ui::ScrollList>();
-    // The headers and summary cells come before the runs, so the cell is looked up by runRow 0,
-    // the newest run. If there is none, newest stays -1 and the assertion below stops the test.
-    int newest = -1;
-    for (int i = 0; i < static_cast<int>(panel->Cells().size()); ++i)
-        if (panel->Cells()[static_cast<std::size_t>(i)].runRow == 0) newest = i;
-    ASSERT_GE(newest, 0);
-    list->SetScrollPosition(list->CellOffset(newest));
-    Frames(2);
-    ASSERT_NE(list->ViewOf(newest), nullptr);
-    ASSERT_TRUE(Tap(*list->ViewOf(newest)));
+    ASSERT_TRUE(TapRun(0));
 
     const std::string detail = std::string(kPanel) + "/Detail";
     ASSERT_TRUE(Shown(detail));
@@ -215,6 +295,18 @@
     EXPECT_FALSE(Shown(detail));
     EXPECT_EQ(panel->DetailRecord(), -1);
     EXPECT_TRUE(Shown(kPanel));
+
+    // The older run has no damage, no skills and another seed, so whatever the detail kept of the
+    // first run would show here.
+    ASSERT_TRUE(TapRun(1));
+    ASSERT_TRUE(Shown(detail));
+    EXPECT_EQ(panel->DetailRecord(), 0);
+    EXPECT_EQ(TextAt(d, "Info").find("种子：987654321"), std::string::npos) << TextAt(d, "Info");
+    EXPECT_EQ(TextAt(d, "Skills").find(skills->Find(skill)->Name_Chinese + " 3级"), std::string::npos)
+        << TextAt(d, "Skills");
+    EXPECT_TRUE(d.Find("Damage/None")->ActiveSelf());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(d.Find("Damage/Bar (" + std::to_string(i) + ")")->ActiveSelf()) << i;
 }
 
 }  // namespace
